The result list windows can put their list on paper, but they offer no way to take it elsewhere as text. Someone who wants to mail a summary or keep it with other documents has to print it or retype it. Right-clicking a list that has lines should offer three things: copy the selected line, copy the whole list, and save the whole list as a text file. The whole list should carry its title, the column names and any totals, as on the printed page, with the columns still aligned. A failed save must be reported. Printing and double-click stay as they are.

The window builds its shared list in the constructor and connects exactly one signal from it, recordRequested, which opens the chosen record. Nothing there deals with a right-click, so the list view keeps Qt's default context menu policy, and a right-click probably does nothing beyond selecting a line. The copy key that Qt's item views have covers the current item at most, never the list as a whole.

The content that a user would want to take away already exists in one place. printout() collects the title from reportTitle(), the lines from m_list->lines() and the window's totals from totalsLines(). It is public, and it is what "Stampa" prints. The gap is therefore only in where that content can go.

I want the copied and saved text to start from printout() instead of gathering the lines again. A window that overrides its title or its totals then gets the right text without any work of its own. If I read m_list->lines() directly, the totals of the summary windows would silently be missing. A comment inside printout() records that it now has two users, because someone changing it for the printed page should know that the copied text changes too.

One thing that printout() does not hold is the row of column names. On screen it comes from the line format's heading(), which places each name where its column starts, measured in characters. The lines have fixed-width columns, so putting heading() directly above them keeps names and values aligned in any monospaced font. heading() is empty when no column has a name, and in that case I leave the row out, so that no blank row stands in its place.

The title needs a fallback. printTitle in the window's spec has no default text, so a window that never sets it would give a text that begins with an empty line, and a suggested file name consisting of the suffix alone. When the title is blank after trimming, I use the trimmed caption instead. I do this in the helper and not in printout(), because a fallback in printout() would also change what gets printed.

For access, I prefer a context menu to more buttons. A further button would appear in the button row of every list window, next to the buttons that each window adds for itself, and it would alter all of those layouts. A menu on the list view takes no room and sits where the lines are. It also leaves the recordRequested connection untouched, so double-click still goes the same way.

I build the menu afresh on each request instead of keeping permanent actions. Permanent actions would need their enabled state updated whenever the list is filled or emptied, and a stale state would be easy to miss. With a fresh menu, the state is read from the list at the moment of the click. If count() is 0 no menu appears at all, and "Copia la riga" is disabled while selectedIndex() is negative. The menu is opened with popup() and deletes itself when it closes, so no nested event loop runs just for the menu.

There is a coordinate detail to respect. For scroll areas such as QListView, customContextMenuRequested gives its position relative to the viewport and not to the view itself. The menu position is therefore mapped through view()->viewport(). Mapping through the view would shift the menu by the width of any frame or margin.

Take a window whose title is "Riepilogo 03/2024", whose heading is "Descrizione", whose two lines are "Anello" and "Collana", and which has no totals. At present those values can reach the printer, but a right-click on the list does nothing with them. With the menu, "Copia l'elenco" puts "Riepilogo 03/2024", an empty line, "Descrizione", "Anello" and "Collana" on the clipboard, each ending in a newline. If "Collana" is selected, "Copia la riga" puts just "Collana" there, without title or newline.

The same title shows why the suggested file name needs care. A slash in "Riepilogo 03/2024.txt" would be taken as a folder separator, so the file dialog would look for a folder called "Riepilogo 03". I replace the characters that Windows reserves in file names, along with control characters, by a hyphen, which gives "Riepilogo 03-2024.txt". Only the suggestion is altered. The title inside the text keeps its slash, and the user can still type another name.

For choosing the file I use a QFileDialog object and not the static getSaveFileName(). The object has setDefaultSuffix(), so a name typed without a suffix gets "txt" inside the dialog, before the dialog asks about overwriting. Appending the suffix myself afterwards could lead to an existing file being replaced with no question asked. Cancelling the dialog returns before any file is touched.

Writing goes through QSaveFile, which writes to a temporary file and replaces the target only in commit(). A full disk or a write-protected folder therefore cannot leave half a list where a good older file was. Opening, writing and committing are checked together, and a failure in any of them shows one error through Messages::error, so tests can record it with their handler. The bytes are UTF-8, because window titles and headings may contain accented letters, and the Text flag gives the line endings of the platform.

No caller has to change. The windows that call setSource() and fillFromArchive() get the menu because they share this constructor, and they fill and print as before. A window that sets its own context menu policy on the list would now have two handlers to reconcile. I think none does, but that still has to be checked.

A test should fill a window, emit customContextMenuRequested on list()->view(), find the QMenu under the list and trigger its actions. It should compare the clipboard with the exact text, once with totals and once without a print title, so that both totalsLines() and the caption fallback are covered. It should also check that an empty list gives no menu, and that "Copia la riga" is disabled with no selection. The save itself goes through a modal file dialog, so a test of it has to drive that dialog, for instance with a timer that picks a folder that does not exist and then expects the error message.

@@ -5,17 +5,27 @@
  * the qualifying records' lines and numbers with ArchiveScan. A double-click re-reads the chosen
  * record by its number from the same path and record size and passes it to deliver before the
  * window is accepted. done empties the list, calls formClose and only then closes.
+ * A right-click on a list with lines opens a menu that copies the selected line, or copies or
+ * saves the whole list as text: what printout gives, with the column names above the lines.
  */
 #include "resultlist/ResultListDialog.h"
 #include "ui/Looks.h"
 #include "ui/Dialogs.h"
+#include "ui/Messages.h"
 #include "ui/Theme.h"
 #include "storage/StorageError.h"
 #include "resultlist/ListPrinting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -27,6 +37,80 @@
     b->setAutoDefault(false);  // Enter in a field never presses a button
     b->setMinimumWidth(120);
     return b;
+}
+
+// The printed title, or the window's caption where a window prints without one.
+QString titleOf(const ResultListDialog *dialog, const ListPrintout &printout)
+{
+    const QString title = printout.title.trimmed();
+    return title.isEmpty() ? dialog->spec().caption.trimmed() : title;
+}
+
+// The whole list as text: the title, a blank line, the column names, then the lines and totals.
+QString listText(const ResultListDialog *dialog)
+{
+    const ListPrintout printout = dialog->printout();
+    QStringList text{titleOf(dialog, printout), QString()};
+    // The names stand at the columns' own character positions, so they line up with the lines.
+    const QString heading = dialog->lineFormat().heading();
+    if (!heading.isEmpty())
+        text += heading;
+    text += printout.text;
+    return text.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// A title may hold a date with slashes; what a file name cannot hold becomes a hyphen.
+QString suggestedFileName(const QString &title)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c < QChar(u' ') || reserved.contains(c))
+            c = QChar(u'-');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+void saveList(ResultListDialog *dialog)
+{
+    QFileDialog chooser(dialog, QStringLiteral("Salva l'elenco"), QString(),
+                        QStringLiteral("File di testo (*.txt)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the chooser itself, so its question about overwriting sees the full name.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(suggestedFileName(titleOf(dialog, dialog->printout())));
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return;
+
+    // An existing file is replaced only once the new text is completely written.
+    QSaveFile file(chooser.selectedFiles().first());
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(listText(dialog).toUtf8()) != -1 && file.commit();
+    if (!saved)
+        Messages::error(QStringLiteral("Impossibile salvare l'elenco nel file scelto."), dialog);
+}
+
+// `at` is in the coordinates of the view's viewport, as Qt gives it for scroll areas.
+void showListMenu(ResultListDialog *dialog, const QPoint &at)
+{
+    ResultList *list = dialog->list();
+    if (list->count() == 0)
+        return;
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyLine = menu->addAction(QStringLiteral("Copia la riga"));
+    copyLine->setEnabled(list->selectedIndex() >= 0);
+    QAction *copyAll = menu->addAction(QStringLiteral("Copia l'elenco"));
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("Salva l'elenco..."));
+
+    QObject::connect(copyLine, &QAction::triggered, dialog,
+                     [list] { QGuiApplication::clipboard()->setText(list->selectedLine()); });
+    QObject::connect(copyAll, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(listText(dialog)); });
+    QObject::connect(save, &QAction::triggered, dialog, [dialog] { saveList(dialog); });
+    menu->popup(list->view()->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -46,6 +130,10 @@
     m_results->setObjectName(QStringLiteral("panContainer"));
     m_list = new ResultList(spec.list, m_results);
     connect(m_list, &ResultList::recordRequested, this, &ResultListDialog::lstRecordsDblClick);
+    // The menu is built at each request, so its entries follow the list as it is then.
+    m_list->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showListMenu(this, at); });
 
     m_header = new QVBoxLayout;
     m_footer = new QVBoxLayout;
@@ -122,6 +210,8 @@
 {
     ListPrintout printout;
     printout.title = reportTitle();
+    // Copying and saving the list start from this text too, so the totals belong here and not in
+    // the printing.
     printout.text = m_list->lines();
     printout.text += totalsLines();
     return printout;
